The slicer's gui test clicks a single pad, the fourth of eight, so a program that played the fourth cut whichever pad was clicked would still pass. The pads at the two ends of the row, where a wrong position or index shows first, are never clicked. Please cover the first and the last pad too: each click should pick that pad's own cut and sound that cut's tone above the other seven. For the sparse file and the FIFO, the test should also confirm that the saved state names no recording and holds no cuts.

The tones test drops a recording of eight tones on the slicer and then clicks at `pad3`, a position worked out for the fourth pad. The sound check at the end of that test has the same index fixed in it: `loudest` must be `3u`, and `levels[i] * 10` must stay below `levels[3]` for every other tone. So the test ties one click position to one tone. It does not show that the sound follows the pad.

The gap is easy to state with a wrong program. Suppose a click anywhere in the pads area played cut 3. The present sound check hears 392 Hz, finds `loudest` equal to 3 and passes. With the first pad clicked as well, the same wrong program still plays 392 Hz where 220 Hz is expected, so `loudest` is 3 against a wanted 0, and the check fails.

I choose the first and the last pad because they are the ends of both ranges involved. In index terms they are 0 and 7, where an off-by-one has no neighbour to land on. In position terms they touch the edges of `LAYOUT.pads`. Clicking all eight pads would be more thorough, but each click needs a full run of the host with its own drop and settle, and the middle of the row already has the fourth pad.

The click position generalises without new assumptions. The present arithmetic takes `w` as the area's width less 28, divided by 8, and puts the fourth pad's middle at `(w + 4) * 3 + w / 2` from the left edge. Replacing the 3 by the pad's index gives `w / 2` from the left edge for pad 0. For pad 7 it gives `7 * w + 28 + w / 2`, which is exactly `w / 2` short of the right edge, because eight widths and 28 points fill the area. For pad 3 the result is what it is today.

Reusing the scenario means its parts must stop being locals of one test. The sox commands that write the recording become `write_tones`, the position becomes `pad_centre`, and the script text becomes `drop_and_click`. The sound check becomes `expect_tone`, which takes the wanted index. Copying about forty lines into a second test would also work, but the two copies could drift apart in timing or threshold, and then they would no longer check the same behaviour.

I considered clicking several pads within one run, which would save the repeated drop. That recording would hold several sounds, and the check finds only the first sample at or above 0.01 and analyses 8192 samples starting 1024 after it. Separating later clicks would need assumptions about how long a cut rings and what happens when one pad interrupts another. One run per pad keeps the present timing, with 0.2 s before the press and 0.6 s after the release, and needs none of those assumptions.

Each pad also gets a folder of its own through `folder`, with its own copy of the tones. The host keeps what it cuts under the folder it is given, so a shared folder would make the second run start with files left by the first. The repeated sox work is small, and both runs start from the same clean conditions as the existing test. I also pass the same three options as that test, including the screenshot, although the new case does not look at the picture.

The frequency check itself carries over unchanged. At 48 kHz, 8192 samples resolve about 5.9 Hz per bin, while the closest tones, 392 and 440 Hz, are 48 Hz apart, or roughly eight bins. The first tone's nearest neighbour is 277.18 Hz and the last tone's is 587.33 Hz, both further away than that. With the Hann window, the factor of 10 between the wanted tone and the others is therefore no harder to meet at the ends than in the middle.

The length of the analysed stretch also suits the end pads. The check needs 1024 + 8192 samples after the onset, which is 0.192 s, and every tone lasts 0.3 s before its 0.2 s of silence. The last tone is followed by silence like the others, so it is not cut short by the end of the file. If a pad plays nothing, `onset` runs to the end of the samples and the existing message "the pad played nothing" still appears.

The state check matters next to the sound check. For pad 7 the parameter `slice` must be 7, so a click that sounds the right cut but picks another is caught. For pad 0 the value 0 may well be the default, so that assertion alone proves little there; the 220 Hz tone is what shows that the click reached the first pad. Checking both on both pads costs nothing extra.

Since the state is now read in three places, reading and decoding move into `read_saved`, which returns the `Result` that `clap::Saved::decode` gives. The failure output changes slightly: today a refused text is printed whole, and afterwards the decoder's own message is printed. I think the message is more useful, because it says why the text is refused, and the state file stays in the scratch folder while the process runs. The comparisons that follow in the tones test keep working on the same decoded record.

The case with the sparse file and the FIFO says that nothing was cut, but the evidence beside that comment is one pixel of the waveform box in its fill colour. That shows what the editor draws, not what a host would save. I ask the same run for its state and require that `source` is absent and `slices` is empty. Each file writes a state file named after itself, so the FIFO's check cannot read what the sparse file's run left behind.

`State::parse` has one limit here: it answers the default record both when there is no text and when the text cannot be read. An unreadable text would therefore pass these two expectations. I accept that, because the point is that no recording and no cuts come back when the state is loaded, and that is what `parse` reports. The outer record is held to more, since `decode` has to succeed before anything else is looked at.

The helpers that can fail fatally need some care with GoogleTest, because an `ASSERT_` in a helper returns only from that helper. The tests therefore call `write_tones` inside `ASSERT_NO_FATAL_FAILURE`, so a failed sox stops the test instead of leading to a confusing drop of a missing file. `expect_tone` is the last step for a pad, so it needs no such guard, and a silent first pad does not prevent the last one from being tried. A `SCOPED_TRACE` names the pad in every failure, and `<algorithm>` is included directly because `std::max_element` is used here.

@@ -1,10 +1,12 @@
 // plenvor-host gui with the slicer: a recording of eight tones dragged in from outside and
-// dropped on the editor is cut, its cuts drawn as bands, and a pad's click plays its cut; files
-// that are no recordings (a 2 GB sparse file, a FIFO) end in a message while frames go on.
+// dropped on the editor is cut, its cuts drawn as bands, and a click on the first, the fourth or
+// the last pad plays that pad's own cut; files that are no recordings (a 2 GB sparse file, a
+// FIFO) end in a message while frames go on, and leave no cuts in the saved state.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -77,10 +79,33 @@
   return left;
 }
 
-TEST(HostGuiChop, DroppedTonesAreCutDrawnAndPlayedFromAPad) {
-  PLENVOR_NEED_XVFB(server);
-  const std::string dir = folder("tones");
-  // Eight tones of 0.3 s, each followed by 0.2 s of silence.
+// The record in a file written by --state-out, or why it is refused.
+Result<clap::Saved> read_saved(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return clap::Saved::decode(text);
+}
+
+// Expects the output recorded at `path` to hold, from its start, tone `want` above all others.
+void expect_tone(const std::string& path, size_t want) {
+  const std::vector<float> left = read_float_wav(path);
+  size_t onset = 0;
+  while (onset < left.size() && std::fabs(left[onset]) < 0.01f) ++onset;
+  ASSERT_LT(onset + 1024 + 8192, left.size()) << "the pad played nothing";
+  const std::vector<float> heard(left.begin() + static_cast<std::ptrdiff_t>(onset + 1024),
+                                 left.begin() + static_cast<std::ptrdiff_t>(onset + 1024 + 8192));
+  std::vector<double> levels;
+  for (const double hz : TONES) levels.push_back(magnitude(heard, hz));
+  const size_t loudest = static_cast<size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+  EXPECT_EQ(loudest, want);
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == want) continue;
+    EXPECT_LT(levels[i] * 10, levels[want]) << TONES[i];
+  }
+}
+
+// Writes tones.wav into `dir`: eight tones of 0.3 s, each followed by 0.2 s of silence.
+void write_tones(const std::string& dir) {
   std::string parts;
   for (int i = 0; i < 8; ++i) {
     const std::string part = dir + "/t" + std::to_string(i) + ".wav";
@@ -92,20 +117,32 @@
   }
   const std::string tones = dir + "/tones.wav";
   ASSERT_EQ(run("sox" + parts + " '" + tones + "'").status, 0);
-
+}
+
+// The middle of a pad (from 0) when eight cuts share the pads area, 4 points apart.
+ImVec2 pad_centre(int pad) {
   const float w = (LAYOUT.pads.GetWidth() - 28) / 8;
-  const ImVec2 pad3(LAYOUT.pads.Min.x + (w + 4) * 3 + w / 2, LAYOUT.pads.GetCenter().y);
-  const std::string script = "move " + point(LAYOUT.box.GetCenter()) + "\ndrop " + tones + "\nsettle\n" +
-                             "move " + point(pad3) + "\nwait 0.2\npress left\nrelease left\nwait 0.6\n";
+  return ImVec2(LAYOUT.pads.Min.x + (w + 4) * static_cast<float>(pad) + w / 2, LAYOUT.pads.GetCenter().y);
+}
+
+// The script that drops `file` on the waveform box, lets it be cut and clicks a pad.
+std::string drop_and_click(const std::string& file, int pad) {
+  return "move " + point(LAYOUT.box.GetCenter()) + "\ndrop " + file + "\nsettle\n" + "move " +
+         point(pad_centre(pad)) + "\nwait 0.2\npress left\nrelease left\nwait 0.6\n";
+}
+
+TEST(HostGuiChop, DroppedTonesAreCutDrawnAndPlayedFromAPad) {
+  PLENVOR_NEED_XVFB(server);
+  const std::string dir = folder("tones");
+  ASSERT_NO_FATAL_FAILURE(write_tones(dir));
+  const std::string script = drop_and_click(dir + "/tones.wav", 3);
   const std::string shot = dir + "/shot.png", state = dir + "/state.json", out = dir + "/out.wav";
   const Output o = chop_gui(dir, script, "--screenshot " + shot + " --state-out " + state + " --record " + out);
   ASSERT_EQ(o.status, 0) << o.out;
 
   // The state names the recording, with a cut per tone, each starting near its tone.
-  std::ifstream in(state, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto decoded = clap::Saved::decode(saved);
-  ASSERT_TRUE(decoded) << saved;
+  const auto decoded = read_saved(state);
+  ASSERT_TRUE(decoded) << decoded.error().message;
   const dsp::chop::State st = dsp::chop::State::parse(decoded->state);
   EXPECT_EQ(st.from, "tones");
   ASSERT_TRUE(st.source);
@@ -129,19 +166,24 @@
   EXPECT_EQ(runs, 8);
 
   // The pad's click plays cut 3: the output from its start holds the fourth tone above all others.
-  const std::vector<float> left = read_float_wav(out);
-  size_t onset = 0;
-  while (onset < left.size() && std::fabs(left[onset]) < 0.01f) ++onset;
-  ASSERT_LT(onset + 1024 + 8192, left.size()) << "the pad played nothing";
-  const std::vector<float> heard(left.begin() + static_cast<std::ptrdiff_t>(onset + 1024),
-                                 left.begin() + static_cast<std::ptrdiff_t>(onset + 1024 + 8192));
-  std::vector<double> levels;
-  for (const double hz : TONES) levels.push_back(magnitude(heard, hz));
-  const size_t loudest = static_cast<size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
-  EXPECT_EQ(loudest, 3u);
-  for (size_t i = 0; i < 8; ++i) {
-    if (i == 3) continue;
-    EXPECT_LT(levels[i] * 10, levels[3]) << TONES[i];
+  expect_tone(out, 3);
+}
+
+TEST(HostGuiChop, TheFirstAndTheLastPadPickAndPlayTheirOwnCuts) {
+  PLENVOR_NEED_XVFB(server);
+  for (const int pad : {0, 7}) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    // A folder for each pad, so that no run finds the recordings of another.
+    const std::string dir = folder("pad" + std::to_string(pad));
+    ASSERT_NO_FATAL_FAILURE(write_tones(dir));
+    const std::string state = dir + "/state.json", out = dir + "/out.wav";
+    const Output o = chop_gui(dir, drop_and_click(dir + "/tones.wav", pad),
+                              "--screenshot " + dir + "/shot.png --state-out " + state + " --record " + out);
+    ASSERT_EQ(o.status, 0) << o.out;
+    const auto decoded = read_saved(state);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->params.at("slice"), pad);
+    expect_tone(out, static_cast<size_t>(pad));
   }
 }
 
@@ -154,8 +196,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& file : {sparse, fifo}) {
     const std::string script = "move " + point(LAYOUT.box.GetCenter()) + "\ndrop " + file + "\nsettle\n";
-    const std::string shot = dir + "/shot.png";
-    const Output o = chop_gui(dir, script, "--screenshot " + shot);
+    const std::string shot = dir + "/shot.png", state = file + ".json";
+    const Output o = chop_gui(dir, script, "--screenshot " + shot + " --state-out " + state);
     // The run takes its scripted steps in frames of their own, so the editor kept drawing; the
     // footer shows the error in its colour.
     ASSERT_EQ(o.status, 0) << o.out;
@@ -168,7 +210,13 @@
         error += c.r > 0xA0 && c.r - c.g > 0x40;
       }
     EXPECT_GT(error, 20) << file;
-    // Nothing was cut: the box still invites a drop.
+    // Nothing was cut: the saved state names no recording and holds no cuts, and the box still
+    // invites a drop.
+    const auto decoded = read_saved(state);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    const dsp::chop::State st = dsp::chop::State::parse(decoded->state);
+    EXPECT_FALSE(st.source) << file;
+    EXPECT_TRUE(st.slices.empty()) << file;
     EXPECT_EQ(shots::at(*picture, static_cast<int>(LAYOUT.box.Min.x) + 20, static_cast<int>(LAYOUT.box.Min.y) + 20),
               rgb(0x12, 0x15, 0x1A));
   }
